The scrape client waits ten seconds for an answer, which is Prometheus's default scrape timeout, but it does not hold to that limit. A server that sends its answer in small pieces can keep a scrape going far longer. A server that goes silent on a reused keep-alive connection gets asked a second time, so the wait doubles and a reconnect is counted although the server closed nothing. The whole answer to a request should arrive within ten seconds. A timeout should fail without a second request and say plainly that time ran out. Otherwise the benchmark misreports slow or stalled servers.

The ten seconds in ReceiveTimeoutS reach the socket through SO_RCVTIMEO, set once in open(). That option limits a single blocking recv, not the series of recv calls that make up an answer. The comment there calls it Prometheus's default scrape timeout for the answer, and Prometheus applies that limit to the scrape as a whole. In the receive loop every call starts with a fresh ten seconds, and so does every call repeated after EINTR.

The second half of the problem is in scrape(). When exchange() fails on a connection that is not fresh and received is empty, the code assumes that the server closed the connection between the check and the request. It then reconnects, increments reopened and sends the request again. A recv that timed out before the first byte meets exactly the same condition. The server has closed nothing in that case; it is just not answering, and asking again makes the scraper wait a second time.

Two examples show the effect. Take a server that sends 1000 bytes every 9 seconds and announces a long body. Today each recv waits 9 seconds, which is below 10, so the scrape lasts as long as the server keeps sending. With a deadline for the answer, the first 1000 bytes arrive at 9 seconds, the next recv may wait only about 1 second, and the scrape fails at about 10 seconds with 1000 bytes received. Now take a server that stalls while a keep-alive connection is open but whose listening socket still accepts connections. Today the scrape takes about 20 seconds and reopened goes up by one. Afterwards it takes about 10 seconds and reopened stays as it was. The program has a stalled run that scrapes through a client called warm, so this second case is probably one that the benchmark really meets.

For the first half I fix a deadline on the steady clock once the request is sent, and before each recv I set SO_RCVTIMEO to the time that is left. Checking the clock only after each recv would be simpler, but a last recv begun at 9 seconds could still run to 19. The remaining time has to be tested before it is used, because a timeval of zero means waiting without limit. The price is one extra setsockopt per recv inside the timed section, which is small next to copying up to 64 KiB.

When recv returns EAGAIN, the loop can simply go round again, as it does for EINTR. The deadline check at the top then ends it, so there is one place that reports the timeout. That message gives the limit and the number of bytes received, instead of the system's text for EAGAIN, which says nothing about a timeout. Other recv errors keep their present text.

For the second half, the retry needs to know whether the connection is really gone. Reading errno in scrape() after exchange() has returned would be fragile, since building the error string may change it. The class already has closedByServer(), and I add it to the condition. It still has to be checked that it reports true after an end of stream and after a reset, so that the genuine race is still retried. If the answer's first bytes arrive just between the timeout and this check, the scrape may still be retried; that window is tiny and I accept it.

The limit counts per request. A retry after a real close gets its own ten seconds, and the connect keeps its separate limit through SO_SNDTIMEO, which also covers the send. The comment in open() has to say so, because the receive limit no longer belongs there.

A test should use a small loopback server that sends a piece every few seconds, and expect failure close to ten seconds. A second case should answer one keep-alive request, then stay silent, and expect one timeout and an unchanged reconnects(). A third should close the idle connection after an answer and expect the next scrape to succeed.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// Prometheus's default scrape timeout.
 constexpr int ReceiveTimeoutS = 10;
 constexpr int ChunkBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next recv wait until the deadline and no longer; false once the
+// deadline has passed (a timeout of zero would mean waiting for ever).
+bool limitReceive(int fd, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = time_t(left / 1000000);
+    timeout.tv_usec = suseconds_t(left % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return true;
+}
 
 QString systemError(const char *what)
 {
@@ -48,10 +66,9 @@
     }
     const int on = 1;
     setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Prometheus's default scrape timeout, for the answer and for the
-    // connect too (a server that stopped accepting leaves it waiting).
+    // For the connect (a server that stopped accepting leaves it waiting)
+    // and the send; exchange() limits the wait for the answer.
     timeval timeout{ReceiveTimeoutS, 0};
-    setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -91,8 +108,10 @@
     if (fresh && !open(error))
         return false;
     bool ok = exchange(error);
-    if (!ok && !fresh && received.isEmpty()) {
+    if (!ok && !fresh && received.isEmpty() && closedByServer()) {
         // The server closed the connection between the check and the request.
+        // (If it is still open, the server did not answer in time, and
+        // asking again would only double the wait.)
         close();
         ++reopened;
         ok = open(error) && exchange(error);
@@ -112,13 +131,21 @@
         error = systemError("send");
         return false;
     }
+    // One deadline for the whole answer, however many pieces it comes in.
+    const auto deadline = Clock::now() + std::chrono::seconds(ReceiveTimeoutS);
     char chunk[ChunkBytes];
     int headerEnd = -1;
     qint64 wanted = -1; // the whole answer, headers and body, once the headers are in
     for (;;) {
+        if (!limitReceive(socketFd, deadline)) {
+            error = QStringLiteral("timed out: no whole answer within %1 s, %2 bytes received")
+                        .arg(ReceiveTimeoutS)
+                        .arg(received.size());
+            return false;
+        }
         const ssize_t n = ::recv(socketFd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue; // the deadline decides whether to wait on
         if (n < 0) {
             error = systemError("recv");
             return false;
